The tree repaint benchmark measures a single window height, so its one figure cannot separate what any repaint costs from what the drawn rows cost. Report the repaint time at 200 and 500 pixels as well as 1000, so a slowdown can be attributed.

BM_TreeRepaint resizes the tree to a literal 1000 pixels, repaints it in the timed loop and reports one time. That time mixes two costs. One depends on how many rows fit in the widget. The other is whatever a repaint does regardless of height, which probably includes looking the DVRs up again, since the tree holds no site between messages. With a single height, a slower result does not say which of the two grew.

I want the height to be the benchmark's argument, read through state.range(0), with 200, 500 and 1000 registered. The address book, the open groups and the statuses are set up the same way for each height, so the difference between two results comes from the extra height, mostly its rows. Opening fewer groups would also reduce the rows drawn, but it would change the total row count too, and that could shift the fixed cost. A separate benchmark per height would repeat the whole set-up code. The library's own arguments avoid both problems.

The rows_shown counter has to follow the height, because it also has 1000 written into it. TreeRows::kRowHeight is 20, so the present expression gives at most 1000 / 20 + 1 = 51. If only the resize used the argument, a 200 pixel run would still claim up to 51 rows. With the height in both places, 200 gives at most 11, 500 gives at most 26 and 1000 still gives at most 51. The std::min with GetRowCount() remains, so a tree with fewer rows than that is still counted correctly.

The 1000 pixel case keeps its meaning, but its reported name gains a height:1000 part, so anyone comparing with saved results has to match it to the old name. The set-up runs for each height, so the whole benchmark takes longer. The description at the top of the file states 1000 pixels and has to name the three heights and how to read them. No timing limit belongs here; what is worth checking is that rows_shown rises with the height while rows stays the same.

@@ -11,7 +11,9 @@
 // reconnection should run on that thread but their broadcasts and the
 // short calls they hand to it.
 // Repaint: the time of one full repaint of the tree (all groups open,
-// 1000 pixels high, statuses mixed).
+// statuses mixed) at 200, 500 and 1000 pixels high. The address book is the
+// same at each height, so the difference between two of them is the cost of
+// the rows the taller one adds; what remains is the cost of any repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -211,14 +213,21 @@
   }
   for (int i = 0; i < kSites; ++i) data.GetInfo_s(i)->m_nStatus = (i % 5 == 0) ? 4 : (i % 5 == 1) ? 1 : 0;
   tree->OpenObject(0, -1);
-  tree->resize(tree->width(), 1000);
+  const int height = int(state.range(0));
+  tree->resize(tree->width(), height);
   QCoreApplication::processEvents();
   state.counters["rows"] = tree->GetRowCount();
-  state.counters["rows_shown"] = std::min(tree->GetRowCount(), 1000 / TreeRows::kRowHeight + 1);
+  state.counters["rows_shown"] = std::min(tree->GetRowCount(), height / TreeRows::kRowHeight + 1);
   for (auto _ : state) tree->repaint();
   for (int i = 0; i < kSites; ++i) data.GetInfo_s(i)->m_nStatus = 0;
 }
-BENCHMARK(BM_TreeRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TreeRepaint)
+    ->ArgName("height")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
